The tests for immediate ADC, SBC and CMP flags, and the test for V after a decimal ADC, miss damage to state that an instruction must leave alone. With an 8-bit accumulator the high half of A starts at zero and is masked off before the comparison, so a handler that reads it or writes into it still passes. V is not compared after CMP, and it always starts clear, so an ADC or SBC that never clears it also passes. These tests should catch such faults, including compares whose subtraction overflows.

The two tests concerned run one immediate instruction per table entry and then compare A and some flags. For an 8-bit entry they load `Registers.A` with `c.a`, which has a zero high byte, and after `Run()` they compare only `Registers.A & 0xFF` with `c.result`. The mask is correct for the numeric result, but it discards the high byte of A, which an 8-bit instruction must keep. Nothing else in either loop looks at that byte.

This hides two different faults. A handler that stores the whole sum without cutting it to 8 bits changes the high byte, and the mask removes the evidence. A handler that reads all 16 bits of A as its input also passes, because those upper bits are always zero when the instruction starts. In `cpuopgen.h`, `GetA` and `SetA` exist exactly to prevent these two mistakes, so these tests should fail if a handler stops using them.

The entry that adds $FF and $01 shows the first fault. Today A starts as $00FF, and a handler that stored the full sum would leave $0100. Masking gives $00, which equals the expected result, so the A check passes. With $AB in the high half, A starts as $ABFF, the same wrong handler leaves $AC00, and the expected register value is $AB00. The correct handler leaves $AB00, so only the faulty one is reported.

The entry that compares $10 with $20 shows the second fault. Today A holds $0010, so a handler that forgot the mask would still find A below the operand and clear the carry as expected. Starting from $AB10, the same handler would see a value above $20 and set the carry, and the existing carry check would catch it. No new expectation is needed for that, only a start value that is not zero in the part that must be ignored.

V has a related weakness. In the binary test, the check of `FlagV()` is skipped for opcode $C9, and the comment there says that CMP does not affect V, so there is nothing to compare. I read that the other way round: because CMP must not affect V, the value from before the instruction is precisely what has to be found afterwards. A compare built on the SBC code that forgot to leave `Interp.Overflow` alone would go unnoticed today.

For ADC and SBC the V check exists, but the state reset leaves `Interp.Overflow` at 0 before each entry. A handler that sets V on overflow and never clears it satisfies every entry that expects V clear, since it was clear to begin with. The same applies to the decimal test, where $12 + $34 expects V clear and starts with it clear.

For the high half of A I want one small helper, `FullA`, that turns the significant part of A into the complete register value for the given width. The same function produces both the start value and the expected value, so the comparison can cover all of `Registers.A`. The alternative is to keep the masked comparison and add a second check on the upper byte in each test. That works, but it repeats the filler byte in several places and needs a width condition around each extra check, while one full comparison is stricter and shorter.

For V in the binary test I run each entry twice, once with `Interp.Overflow` at 0 and once at 1. ADC and SBC must reach the expected `c.v` from both starting points, and CMP must leave whichever value it was given. Adding an incoming V field to `BinaryCase` would also work, but every row would need a new column, and a row would still try only one starting value. The meaning of the `v` field does not change: it is still not used for CMP.

In the decimal test a second pass adds little, because only ADC is involved. Starting V at the opposite of what the entry expects is enough to prove that the instruction writes it in both directions. I also add $99 + $01, which expects $00 with V clear. Its sum leaves the byte, so it exercises the high half of A, and its operands have different signs, so V must be cleared from a set start. The partly adjusted sum is $A0 there, and since the signs of the operands differ, no overflow is possible.

The present compare entries have one more gap: none of their subtractions overflows as a signed operation. Even $9000 against $1000 gives $8000, which keeps the sign of A. I therefore add $80 against $01, $7F against $FF and $8000 against $0001. The first gives $7F with the carry set and N clear. The second gives $80 with the carry clear and N set. The third is the 16-bit form of the first. An SBC with no incoming borrow would set V on all three, so they are the inputs most likely to expose a compare that writes V.

The 16-bit entries need no filler, because all of A is significant there, and `FullA` returns the value as it is. The 8-bit operands and results in both tables fit in one byte, so combining them with $AB00 cannot disturb the filler. The incoming carry stays as each test sets it, since ADC and SBC depend on it, and the N, Z and C checks stay in place for both passes of the binary test.

The doubled loop costs a second `SetUp()` for each entry, which clears the simulated bus again. That is a modest cost for a short table, and it keeps the two passes independent of each other. I add the incoming V value to the message of the V check, because the entry's name alone would not say which pass failed. The new expectations follow from the arithmetic and from the rule already written in the test, so I expect the current handlers to satisfy them without any change.

@@ -211,6 +211,13 @@
     }
 }
 
+// The whole of A when its significant part is a. With an 8-bit accumulator the high half holds $AB,
+// so an instruction that reads it or spills into it is noticed.
+uint16 FullA(bool m8, uint16 a)
+{
+    return m8 ? (uint16)(0xAB00 | a) : a;
+}
+
 // V is taken after the lower digits are corrected but before the top digit is. For $49 + $51 the
 // low digit carries and the partial sum is $A0: two positive inputs with a negative sum, so V is
 // set. The final correction then turns the result into $00.
@@ -221,6 +228,7 @@
         {true, 0x49, 0x51, 0x00, true},
         {true, 0x12, 0x34, 0x46, false},
         {true, 0x79, 0x01, 0x80, true},
+        {true, 0x99, 0x01, 0x00, false},
         {false, 0x4949, 0x5151, 0x0100, true},
         {false, 0x1234, 0x1111, 0x2345, false},
     };
@@ -228,13 +236,16 @@
         ResetCpuState();
         SetWidths(false, c.m8, true);
         Registers.P |= CPU_FLAG_DECIMAL;
-        Registers.A = c.a;
+        Registers.A = FullA(c.m8, c.a);
         Interp.Carry = 0;
+        // V starts as the opposite of what is expected, so the instruction has to write it whether
+        // it sets or clears it.
+        Interp.Overflow = c.v ? 0 : 1;
         // Three bytes are written for both widths. The 8-bit form uses two, and the third is not
         // reached because Run() executes a single instruction.
         Code(0x008000, {0x69, (uint8)c.m, (uint8)(c.m >> 8)});
         Run();
-        EXPECT_EQ(c.m8 ? (Registers.A & 0xFF) : Registers.A, c.result) << std::hex << c.a << "+" << c.m;
+        EXPECT_EQ(Registers.A, FullA(c.m8, c.result)) << std::hex << c.a << "+" << c.m;
         EXPECT_EQ(FlagV(), c.v) << std::hex << c.a << "+" << c.m;
     }
 }
@@ -252,6 +263,8 @@
 
 // The compare cases expect A unchanged and ignore the incoming carry: $40 against $40 with carry 0
 // still gives Z and C. SBC does use it, so 5 - 5 with a borrow gives $FFFF with the carry clear.
+// Each case runs with V clear and with V set beforehand: ADC and SBC must replace it, while CMP
+// must keep it even where the subtraction overflows, as in $80 - $01.
 TEST_F(CpuOps, BinaryArithmeticAndCompareFlags)
 {
     constexpr BinaryCase cases[] = {
@@ -268,25 +281,30 @@
         {"cmp8 less", 0xC9, true, 0x10, 0x20, 1, 0x10, false, false, true, false},
         {"cmp16 greater", 0xC9, false, 0x9000, 0x1000, 0, 0x9000, true, false, true, false},
         {"cmp16 above", 0xC9, false, 0x2000, 0x1000, 0, 0x2000, true, false, false, false},
+        {"cmp8 80-01", 0xC9, true, 0x80, 0x01, 0, 0x80, true, false, false, false},
+        {"cmp8 7F-FF", 0xC9, true, 0x7F, 0xFF, 1, 0x7F, false, false, true, false},
+        {"cmp16 8000-1", 0xC9, false, 0x8000, 0x0001, 0, 0x8000, true, false, false, false},
     };
     for (const BinaryCase &c : cases) {
-        SetUp();
-        SetWidths(false, c.m8, true);
-        Registers.A = c.a;
-        Interp.Carry = c.carryIn;
-        if (c.m8)
-            Code(0x008000, {c.opcode, (uint8)c.operand});
-        else
-            Code(0x008000, {c.opcode, (uint8)c.operand, (uint8)(c.operand >> 8)});
-        Run();
-        EXPECT_EQ(c.m8 ? (Registers.A & 0xFF) : Registers.A, c.result) << c.name;
-        EXPECT_EQ(FlagC(), c.c) << c.name;
-        // CMP does not affect V, so there is nothing to compare for opcode $C9.
-        if (c.opcode != 0xC9) {
-            EXPECT_EQ(FlagV(), c.v) << c.name;
+        for (uint8 overflowIn : {0, 1}) {
+            SetUp();
+            SetWidths(false, c.m8, true);
+            Registers.A = FullA(c.m8, c.a);
+            Interp.Carry = c.carryIn;
+            Interp.Overflow = overflowIn;
+            if (c.m8)
+                Code(0x008000, {c.opcode, (uint8)c.operand});
+            else
+                Code(0x008000, {c.opcode, (uint8)c.operand, (uint8)(c.operand >> 8)});
+            Run();
+            EXPECT_EQ(Registers.A, FullA(c.m8, c.result)) << c.name;
+            EXPECT_EQ(FlagC(), c.c) << c.name;
+            // CMP does not affect V, so for opcode $C9 the value set above must still be there.
+            const bool expectV = c.opcode == 0xC9 ? overflowIn != 0 : c.v;
+            EXPECT_EQ(FlagV(), expectV) << c.name << ", V was " << (int)overflowIn;
+            EXPECT_EQ(FlagN(), c.n) << c.name;
+            EXPECT_EQ(FlagZ(), c.z) << c.name;
         }
-        EXPECT_EQ(FlagN(), c.n) << c.name;
-        EXPECT_EQ(FlagZ(), c.z) << c.name;
     }
 }
 
